The routing connector ignores the context it is given at creation. If collector startup is cancelled or its deadline passes, asking for a traces, metrics or logs instance still goes through the whole construction and can hand back a connector that the caller no longer wants. Creation should respect that context for all three signals: when it is already cancelled or expired at the time of the request, the caller gets the context's own error and construction does not begin. With a live context, creation must behave exactly as it does now.

Each of the three create functions takes a `Context` as its first parameter and leaves it unnamed, and the comment above `CreateTracesToTraces` says outright that the context is unused. Each body is a single call to `NewConnector` with the settings, the config from `ConfigOf` and the next consumer. A caller that has given up therefore has no influence here. Construction probably includes parsing the KTL statements and conditions of the routing table, so it is work worth skipping when nobody wants the result.

`Context::Err()` already gives what I need. It returns an empty error while the context is live, `ErrCanceled` after a cancellation, and `ErrDeadlineExceeded` once the deadline has passed. `Result` converts implicitly from an `Error`, so the create functions can return that value directly. I prefer `Err()` to `Done()`, because `Done()` only gives a bool and I would need a second call to find the reason. `OnCancel` does not fit, since deadlines do not fire its callbacks.

The check belongs in front of `NewConnector`, and the rule is the same for every signal. I put it in one template, `CreateWhileLive`, which tests the context and then makes the same `NewConnector` call as today. The instance type and the batch type are explicit template arguments, while the consumer type is deduced from `next`. Three copies of the test would also work, but then the order of the context check and the config access would have to be kept equal by hand. Putting it into `connector::Factory` would change every connector, which is far more than this need justifies.

Take a context that is cancelled before `CreateLogsToLogs` is called, with a valid config. Under the present code the function calls `NewConnector<plog::Logs>` and returns its result, so the caller can receive a working connector after it has cancelled. Under the new code it returns an error with the message "context canceled", and `NewConnector` is not entered. A context made with a deadline one second in the past gives "context deadline exceeded" in the same way. With `Context::Background()`, `Err()` is empty and the call goes through with the same arguments as before.

The order matters when two things are wrong at once. If the context is finished and the config would also make `NewConnector` fail, the caller now sees the context error instead of the construction error. I think that is right, because the attempt was abandoned and the config was never examined. The same order means that `ConfigOf` is not reached for a finished context, so a config of another type no longer stops the process in that one case. With a live context it still does. The factory's own checks, for an unsupported pair and for the type of the ID, run before these functions and keep their precedence.

I test the context once, before construction. A cancellation that arrives while `NewConnector` is running does not interrupt it, and the finished connector is still returned. Interrupting it would mean passing the context into `NewConnector`, whose calls here take none. Checking again afterwards would save no work and would only discard a connector that is already complete. The comment on the helper states this limit, so that nobody reads more into the check than it does.

I return the context's error without adding the connector ID or the signal. A caller that compares the result with `ErrCanceled()` or `ErrDeadlineExceeded()` then has the plain error to work with. Two comments also need attention: the one that calls the context unused becomes false, and the overview at the top of the file should mention the new outcome.

A test should create each signal with a cancelled context and expect "context canceled", then do the same with an expired deadline and expect "context deadline exceeded". It should also create each signal with a cancellable context that is still live and expect a connector, so that the check cannot reject a context merely because it can be cancelled. One more case, a finished context together with a config that `NewConnector` rejects, would pin down that the context error wins.

@@ -1,9 +1,10 @@
 /*
  * Creates the routing connector's instances for traces, metrics and logs, each routed to pipelines
  * of its own signal. NewFactory registers one create function per signal, and each passes its
- * batch type to the NewConnector template with the settings, the decoded config and the next
- * consumer. The default error mode is settled in CreateDefaultConfig, not when an instance is
- * created.
+ * batch type, through CreateWhileLive, to the NewConnector template with the settings, the decoded
+ * config and the next consumer. A context that is already cancelled or past its deadline yields
+ * its own error instead of an instance. The default error mode is settled in CreateDefaultConfig,
+ * not when an instance is created.
  */
 #include "collection/connector/routingconnector/factory.h"
 
@@ -22,24 +23,34 @@
 // The pointer must not be null.
 const Config& ConfigOf(const component::ConfigPtr& cfg) { return confmap::ConfigAs<Config>(*cfg); }
 
-// The context is unused. The template argument picks the signal, and the consumer type must agree
-// with it.
-Result<std::shared_ptr<connector::Traces>> CreateTracesToTraces(const Context&, const connector::Settings& set,
+// Creates an instance unless ctx is already finished; then the result is the context's error,
+// unchanged, and neither the config nor the next consumer is looked at. The context is read once,
+// so a cancellation during NewConnector does not interrupt it.
+// Data picks the signal; Inst and NextConsumer must be the connector and consumer types of the
+// same signal.
+template <class Inst, class Data, class NextConsumer>
+Result<std::shared_ptr<Inst>> CreateWhileLive(const Context& ctx, const connector::Settings& set,
+                                              const component::ConfigPtr& cfg, std::shared_ptr<NextConsumer> next) {
+  if (Error err = ctx.Err()) return err;
+  return NewConnector<Data>(set, ConfigOf(cfg), std::move(next));
+}
+
+Result<std::shared_ptr<connector::Traces>> CreateTracesToTraces(const Context& ctx, const connector::Settings& set,
                                                                 const component::ConfigPtr& cfg,
                                                                 std::shared_ptr<consumer::Traces> next) {
-  return NewConnector<ptrace::Traces>(set, ConfigOf(cfg), std::move(next));
+  return CreateWhileLive<connector::Traces, ptrace::Traces>(ctx, set, cfg, std::move(next));
 }
 
-Result<std::shared_ptr<connector::Metrics>> CreateMetricsToMetrics(const Context&, const connector::Settings& set,
+Result<std::shared_ptr<connector::Metrics>> CreateMetricsToMetrics(const Context& ctx, const connector::Settings& set,
                                                                    const component::ConfigPtr& cfg,
                                                                    std::shared_ptr<consumer::Metrics> next) {
-  return NewConnector<pmetric::Metrics>(set, ConfigOf(cfg), std::move(next));
+  return CreateWhileLive<connector::Metrics, pmetric::Metrics>(ctx, set, cfg, std::move(next));
 }
 
-Result<std::shared_ptr<connector::Logs>> CreateLogsToLogs(const Context&, const connector::Settings& set,
+Result<std::shared_ptr<connector::Logs>> CreateLogsToLogs(const Context& ctx, const connector::Settings& set,
                                                           const component::ConfigPtr& cfg,
                                                           std::shared_ptr<consumer::Logs> next) {
-  return NewConnector<plog::Logs>(set, ConfigOf(cfg), std::move(next));
+  return CreateWhileLive<connector::Logs, plog::Logs>(ctx, set, cfg, std::move(next));
 }
 
 }  // namespace
